The crash-resend tests kill the sending application only part-way through a burst, so the two ends of a burst have no check of their own. A kill at the very first stored message, before the application has had an answer to any send, is not exercised. Neither is a kill at the last one, where the restart has nothing new to deliver. Please cover both ends. After a normal restart, the friend must have each saved message exactly once and nothing else, and no message may remain unsent. Keep the existing mid-burst case as strict as it is.

The present test kills the application in the middle of a burst. By the time it looks at the store, it requires at least six saved messages, then it counts the ones that are unsent locally although the friend already has them. After the later runs it compares the store with the friend's box. That is a good check of the middle, but the start and the end of a burst put the application in different states, and neither is pinned down.

At the start, the kill at the first stored message comes before the answer to any send. The application has no confirmed send in its store at all, and the service holds one message that the application believes is unsent. A fault in how the first message is saved, or in how a restart treats a store without a single confirmed send, would show here. It could stay hidden when earlier sends have already been answered.

At the end, the situation is reversed. When the kill comes as the service stores the final message, the friend already has the whole burst, and what remains unsent at the application consists of repeats. The restart has to send at least one of them again, and the service must recognise it as the same message. In the existing test, the restarted runs probably deliver new messages as well as repeats, so a restart made up of repeats alone is not guaranteed to occur.

The service's documented contract supports both expectations. A send that repeats a client message id from the same account gets the first answer again and is not stored a second time, and the observer is called for each message as it is stored. A repeat should therefore leave the stored count alone. If the application gave a message a new id after the restart, the count would rise and the friend would have the text twice.

The new cases need the same two judgements as the current test: how many sends the kill cut off, and whether the saved messages arrived exactly once. I could copy those loops into each case, but three copies of the final comparison would drift apart. I prefer to move them into the fixture as inFlight and expectSavedArrivedOnce, and to let the existing test call them. The conditions stay the same, so the mid-burst case loses no strictness.

inFlight takes the rows read from the store and reads the friend's box itself. It counts a row when its status is unsent and the friend has that text at all, which is the condition the loop uses today. For example, suppose the store holds three rows, of which the first has been answered and the other two have status 3, and the friend has the first two texts. The present loop gives 1, for the second row, and the helper gives 1 as well. The third row is unsent but has not arrived, so it is not in flight in this sense.

The status value 3 appears as a bare number in both places that move. Since the two helpers share it, I give it the name kCrashTestUnsent beside the function that reads the store. The prefix follows the naming of the helpers in that namespace. The name has to mean only that the store treats the message as unsent, because that is all these checks rely on.

expectSavedArrivedOnce takes the number of messages that were saved at the first kill. It first requires the store to hold that many still, then checks every text for a count of one and a status other than unsent, and finally compares the number of received texts and the stored count with the size of the store. The size check has to stay fatal, because the later comparisons mean little if the restart lost or added rows. It returns from the helper rather than from the test, which is harmless because each test calls the helper last.

For the first-message case I type 10 messages and kill at stored message 1. I must not assume how many of the 10 are saved at that moment, since typing and sending overlap. The test can only require at least one saved message and at least one in flight. If 4 were saved, the final check would expect 4 rows, 4 received texts and a stored count of 4. I also avoid asserting that every saved row has status 3: it seems likely, but the existing checks do not establish that a message waiting its turn has that status.

The last-message case is tighter. With 10 typed and the kill at stored message 10, the friend can only have all ten if the application saved all ten, so the test can require exactly 10 rows and a stored count of 10 before the restart. At least one row must still be in flight, because the answer to the tenth send never left. After the restart the stored count must still be 10. If a repeat were stored again it would become 11, and the affected text would be reported as reaching the friend 2 times.

Both cases finish with one uninterrupted run that types nothing. It must end on its own with exit code 0, as the last run of the existing test probably requires too. I leave out a second kill here. The mid-burst case already has one, and in the last-message case there would be no newly stored message to trigger it. Ten messages are also enough to tell the ends from the middle without making the burst long.

I considered making this one parameterised test over the kill position. The preconditions differ too much for that: one case knows only a lower bound for the saved count, while the other knows it exactly. Two short tests state those facts directly, and their names say which end of the burst failed. The fixture's description should also mention the three kill positions, so that a reader knows why there are separate cases.

@@ -34,6 +34,9 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
+
+// The status the store gives a message that is still unsent.
+constexpr int kCrashTestUnsent = 3;
 
 // The outgoing messages of the store at `path` as (text, status), oldest first.
 std::vector<std::pair<QString, int>> crashTestOutgoing(const QString &path)
@@ -70,7 +73,8 @@
 // the application saved exactly once. The application (with a person typing into a thread's send
 // bar) runs in processes of its own against the local service, which runs here and counts what it
 // stores for the other account. The kill comes at the moment the service stores a message and
-// before its answer leaves, so the killed application still holds that message as unsent.
+// before its answer leaves, so the killed application still holds that message as unsent. The
+// tests place the first kill in the middle of a burst, at its first message and at its last.
 class CrashResendEndToEndTest : public ::testing::Test
 {
 protected:
@@ -168,6 +172,35 @@
         return counts;
     }
 
+    // How many of `rows` are unsent at the application although the friend has them: the sends
+    // whose answers a kill cut off.
+    int inFlight(const std::vector<std::pair<QString, int>> &rows) const
+    {
+        const std::map<QString, int> received = receivedByFriend();
+        int cutOff = 0;
+        for (const auto &[text, status] : rows)
+            cutOff += status == kCrashTestUnsent && received.count(text) == 1;
+        return cutOff;
+    }
+
+    // Checks that the friend has each of the `savedAtKill` messages the application had saved at
+    // its first kill exactly once and nothing else, and that none of them is still unsent.
+    void expectSavedArrivedOnce(std::size_t savedAtKill) const
+    {
+        const auto saved = crashTestOutgoing(databasePath());
+        ASSERT_EQ(saved.size(), savedAtKill);
+        const std::map<QString, int> received = receivedByFriend();
+        for (const auto &[text, status] : saved) {
+            const auto found = received.find(text);
+            EXPECT_TRUE(found != received.end() && found->second == 1)
+                << text.toStdString() << " reached the friend "
+                << (found == received.end() ? 0 : found->second) << " times";
+            EXPECT_NE(status, kCrashTestUnsent) << text.toStdString();
+        }
+        EXPECT_EQ(received.size(), saved.size());
+        EXPECT_EQ(storedForFriend.load(), int(saved.size()));
+    }
+
     QTemporaryDir home;
     TrustedAuthority authority;
     LocalService service;
@@ -191,11 +224,7 @@
     ASSERT_GE(afterFirstKill.size(), 6u) << log.toStdString();
     // Messages whose answers never came (the one the kill cut off, and any sent alongside it)
     // are stored at the service and still unsent here: the restart sends them again.
-    const std::map<QString, int> reachedBeforeRestart = receivedByFriend();
-    int inFlight = 0;
-    for (const auto &[text, status] : afterFirstKill)
-        inFlight += status == 3 && reachedBeforeRestart.count(text) == 1;
-    EXPECT_GE(inFlight, 1);
+    EXPECT_GE(inFlight(afterFirstKill), 1);
 
     // Second run: sends what was left and is killed again two messages later.
     const int storedBefore = storedForFriend.load();
@@ -210,16 +239,40 @@
 
     // Every message saved before the first kill reached the friend exactly once, and nothing else
     // did. Each saved one is sent.
-    const auto saved = crashTestOutgoing(databasePath());
-    ASSERT_EQ(saved.size(), afterFirstKill.size());
-    const std::map<QString, int> received = receivedByFriend();
-    for (const auto &[text, status] : saved) {
-        const auto found = received.find(text);
-        EXPECT_TRUE(found != received.end() && found->second == 1)
-            << text.toStdString() << " reached the friend "
-            << (found == received.end() ? 0 : found->second) << " times";
-        EXPECT_NE(status, 3) << text.toStdString();
-    }
-    EXPECT_EQ(received.size(), saved.size());
-    EXPECT_EQ(storedForFriend.load(), int(saved.size()));
-}
+    expectSavedArrivedOnce(afterFirstKill.size());
+}
+
+TEST_F(CrashResendEndToEndTest, AKillAtTheFirstMessageLosesAndRepeatsNothing)
+{
+    // Killed before the application has had the answer to any send.
+    ASSERT_NO_FATAL_FAILURE(startApplication(10, 1));
+    ASSERT_TRUE(waitForEnd()) << log.toStdString();
+    ASSERT_EQ(kills.load(), 1) << log.toStdString();
+    const auto afterKill = crashTestOutgoing(databasePath());
+    ASSERT_GE(afterKill.size(), 1u) << log.toStdString();
+    EXPECT_GE(inFlight(afterKill), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startApplication(0));
+    EXPECT_FALSE(waitForEnd()) << log.toStdString();
+    EXPECT_EQ(application.exitCode(), 0) << log.toStdString();
+    expectSavedArrivedOnce(afterKill.size());
+}
+
+TEST_F(CrashResendEndToEndTest, AKillAtTheLastMessageLeavesTheRestartOnlyRepeats)
+{
+    constexpr int kTyped = 10;
+
+    // Killed when the friend has the whole burst: the restart has nothing new to deliver.
+    ASSERT_NO_FATAL_FAILURE(startApplication(kTyped, kTyped));
+    ASSERT_TRUE(waitForEnd()) << log.toStdString();
+    ASSERT_EQ(kills.load(), 1) << log.toStdString();
+    const auto afterKill = crashTestOutgoing(databasePath());
+    ASSERT_EQ(afterKill.size(), std::size_t(kTyped)) << log.toStdString();
+    EXPECT_EQ(storedForFriend.load(), kTyped);
+    EXPECT_GE(inFlight(afterKill), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startApplication(0));
+    EXPECT_FALSE(waitForEnd()) << log.toStdString();
+    EXPECT_EQ(application.exitCode(), 0) << log.toStdString();
+    expectSavedArrivedOnce(afterKill.size());
+}
